The fuzz tests for `.aik` and `.jsk` files draw the same inputs on every run: the seed and the number of rounds are fixed in the source, so trying other inputs or a longer run means rebuilding. A failing check inside the loops does not say which round it was either. Please let `NUSARI_FUZZ_SEED` and `NUSARI_FUZZ_ROUNDS` in the environment choose the seed and the round count for both tests, and have a failure in a round state the settings that repeat it. A malformed setting should fail the test. Without the variables, the inputs and checks must stay as they are.

Both tests build their generator from a literal: `20240611u` in the loader test and `7u` in the book test. The loops run to literals as well, 2000 rounds and 300 rounds. That is right for an ordinary test run, because the result has to be the same each time. It also means that a second run can find nothing that the first one did not. Anyone who wants to search further has to change the numbers and rebuild.

The second weakness shows when something fails. The loop variable `round` is not attached to any failure, so a failing assertion gives a source line and some values but not the round they belong to. With a fixed seed one can still find the round by adding output. Once the seed can vary, a failure that does not name its seed is close to useless, so I treat the two needs as one feature.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test program's `main` is probably shared with other tests or supplied by GoogleTest. GoogleTest's own `--gtest_random_seed` also exists, but it belongs to test shuffling and offers nothing for the number of rounds. Two variables read through `std::getenv` keep everything in one place and work the same under any test runner.

Each test keeps its own defaults and passes them to `fuzzRun`, which replaces them only where a variable is set. With neither variable set, the loader test still seeds its generator with 20240611 and runs 2000 rounds, and the book test still uses 7 and 300. The order of the draws does not change, so the inputs are the same as today. An empty variable counts as unset, since scripts often pass one on that way.

A mistyped setting needs a decision. If `NUSARI_FUZZ_ROUNDS=20000x` quietly ran the default 2000 rounds, the person would believe that a long run had passed. `fuzzSetting` therefore demands that `std::from_chars` consumes the whole text, and otherwise it records a failure that names the variable and its value. A value such as 4294967296 does not fit `uint32_t` and is refused in the same way, as is a negative number. Zero is a legitimate seed, but zero rounds would pass without testing anything, so the least accepted value is 0 for the seed and 1 for the rounds.

The closing checks of the loader test need care. Today they require `loaded` to be above 100 and below 1900, which are a twentieth of 2000 and 2000 less a twentieth. Left as literals, they would break as soon as the round count changed: a run of 20000 rounds would probably load far more than 1900 files and fail for no good reason. I express them as shares of the round count, so 2000 rounds give exactly 100 and 1900 again, and 20000 rounds give 1000 and 19000.

Short runs cannot meet those shares reliably. With one round the two conditions would be `loaded > 0` and `loaded < 1`, which no count satisfies. I therefore apply the share checks only when the run has at least the default 2000 rounds. No check is lost for the ordinary run, and a short run still performs every check inside the loop. Short runs matter because repeating a failure early in the sequence produces exactly that.

For the report I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest adds its text to any failure raised in that scope, including those inside helpers called from the loop, so the existing assertions need no extra text. If round 1234 of the loader test fails with the defaults, the present output has no round number in it. The new output adds `round 1234, repeat with NUSARI_FUZZ_SEED=20240611 NUSARI_FUZZ_ROUNDS=1235`. The count is one more than the round because rounds start at 0. The earlier rounds have to run again, since they advance the generator and the loader test reuses one state.

The counters become `uint32_t`, so that comparing them with the setting does not mix signed and unsigned values. The test `round % 4 == 3` gives the same answers for an unsigned counter. A seed from the environment applies to both tests, so whoever repeats one failure may want `--gtest_filter` to select the test concerned. `FakeUi` keeps each message it receives, so memory grows with the failed loads in a very long loader run. I accept that for a run somebody asks for deliberately.

The default run itself pins down that nothing has moved, since it uses the same seeds, counts and limits. By hand I would still check a short run with another seed, a run of 20000 rounds, and a malformed value, which must fail in both tests. A separate test that sets the variables from inside the program would disturb the process environment for little gain. The opening comment currently promises just a deterministic seed, so it has to describe the two variables too.

@@ -1,8 +1,14 @@
 // Random and mutated .aik and .jsk files: the loader must stay inside every
-// table and keep the state usable whatever the bytes are. Deterministic seed.
+// table and keep the state usable whatever the bytes are. The seeds are fixed, so
+// each run is the same, unless the environment says otherwise: NUSARI_FUZZ_SEED=N
+// takes another seed and NUSARI_FUZZ_ROUNDS=N another number of rounds, in both tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "aik/book_loader.h"
 #include "aik_test_support.h"
@@ -76,6 +82,39 @@
     return s;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test, so that a mistyped setting is not
+// taken for a run that passed.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is no 32-bit whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // Names a round and the settings that run the test up to and including it.
+    std::string describe(uint32_t round) const {
+        return "round " + std::to_string(round) + ", repeat with NUSARI_FUZZ_SEED=" +
+               std::to_string(seed) + " NUSARI_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// A test's own seed and number of rounds, each replaced by the environment's where that is set.
+FuzzRun fuzzRun(uint32_t seed, uint32_t rounds) {
+    return {fuzzSetting("NUSARI_FUZZ_SEED", seed, 0), fuzzSetting("NUSARI_FUZZ_ROUNDS", rounds, 1)};
+}
+
 // Everything later stages rely on, whatever the file held.
 void expectUsableState(const EngineState& s) {
     const AikProfile& p = s.profile;
@@ -107,15 +146,18 @@
 
 TEST(AikFuzz, MutatedAndRandomFilesAreSafe) {
     LoadFixture f;
-    std::mt19937 rng(20240611u);
+    constexpr uint32_t kDefaultRounds = 2000;
+    const FuzzRun run = fuzzRun(20240611u, kDefaultRounds);
+    std::mt19937 rng(run.seed);
     std::string book;
     // Three random chunks of 0 to 101 bytes each, so the book's size varies.
     for (int i = 0; i < 3; ++i) book += randomBytes(rng, 101);
     f.folder.writeBytes("book.jsk", book);
     const std::string seed = seedFile();
     ASSERT_EQ(f.load(seed), 1);
-    int loaded = 0;
-    for (int round = 0; round < 2000; ++round) {
+    uint32_t loaded = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.describe(round));
         // Every fourth round loads pure random bytes; the others load mutations of the seed.
         const std::string text = round % 4 == 3 ? randomBytes(rng, 700) : mutate(seed, rng);
         const std::string path = f.folder.writeBytes("fuzz.aik", text);
@@ -132,16 +174,21 @@
         // is checked here to end the test.
         if (HasFatalFailure()) return;
     }
-    // The mutations must exercise both outcomes.
-    EXPECT_GT(loaded, 100) << loaded;
-    EXPECT_LT(loaded, 1900);
+    // The mutations must exercise both outcomes, each in more than a twentieth of the rounds. A
+    // run shorter than the default is too small a sample to hold to that.
+    if (run.rounds >= kDefaultRounds) {
+        EXPECT_GT(loaded, run.rounds / 20) << loaded;
+        EXPECT_LT(loaded, run.rounds - run.rounds / 20);
+    }
 }
 
 TEST(AikFuzz, RandomBookFilesAreSafe) {
     TempFolder folder;
     auto book = std::make_unique<BookTable>();
-    std::mt19937 rng(7u);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzRun run = fuzzRun(7u, 300);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.describe(round));
         const std::string bytes = randomBytes(rng, 1200);
         ASSERT_EQ(LoadBook(*book, folder.writeBytes("r.jsk", bytes)), 0);
         // A partial last record counts as one, so the loaded count may not exceed the rounded-up
